The month grid test for a failing sum cell changes state outside itself: it installs a Qt message handler and inserts a calculated variable into the drawing database. It undoes both only in its last lines, so a fatal assertion on the way leaves the warnings captured and the row stored for whatever runs next. We want the handler put back and the row removed however the test ends. The variable's identity should also be written once, and the test should read straight down without an extra nested scope. Every present check must stay as strict as it is.

The test AFailingCellShowsTheMarkAndIsLoggedOncePerRefresh touches two things that outlive it. It inserts row 870 into TAB_CalcVar through DrawDb(), and it replaces the process-wide Qt message handler with Collect. Both are undone by plain statements after an inner block: qInstallMessageHandler(before) and a DELETE for the same row.

Those statements run only when control reaches them. The inner block holds two fatal assertions, ASSERT_GE(sum, 0) and ASSERT_EQ(Logged().size(), 1). In GoogleTest a failing ASSERT_ macro returns from the test body, and an exception leaves it just as abruptly. In either case the cleanup is skipped, precisely when something is already wrong and clean later results matter most.

Take a grid that does not show the sum column. ColumnOf answers -1, so sum is -1 and ASSERT_GE(sum, 0) returns. Under the present lines Collect stays installed, and because it neither prints nor forwards anything, every later Qt message in the process disappears. Row 870 also stays in TAB_CalcVar, so a repeat of the test against the same database probably fails at the INSERT, which hides the first cause.

With the new lines the same -1 gives the same assertion failure, but the return destroys the locals. The window goes first, then WarningLog puts the earlier handler back, and then UnreadableCalcVar deletes row 870. The next test starts with the handler and the table as this one found them.

The second assertion behaves alike. If no failure is logged on the first pass, the collected list has size 0, ASSERT_EQ against 1 fails, and the function returns. Today that skips the restore and the DELETE, while afterwards both happen. When the test passes, the list has size 1 after the first readAll and size 2 after RefreshGrid and the second readAll, under both versions.

I choose two small classes whose destructors do the undoing, one for each resource. Tying each undo to its own object means neither depends on the other having been set up. If the window constructor or the code that fills the list of sum columns throws, the row is already owned by a live object and still goes away.

A fixture class with TearDown would also run after a fatal assertion, and that is the usual GoogleTest answer. However, GoogleTest does not allow TEST and TEST_F in one suite, so the other MonthCells test would have to become a fixture test too, or this one would need a new suite name. Neither seems worth it for state that a single test needs. Turning the ASSERT_ macros into EXPECT_ ones is no solution either, because the code after them relies on a valid column and on a first log line.

The collected lines have to stay static, because QtMessageHandler is a plain function pointer and cannot carry an object. Today a free function Logged() wraps a function-local list, and the test must remember to clear it. In WarningLog the list is a private static member that the constructor clears before it installs Collect, so a new collector always starts empty. Collect keeps its filter: only QtWarningMsg is recorded. Two collectors alive at once would share the list, but one test with one collector never gets there.

The number 870 appears three times today, in the INSERT, in the GetBOOf call and in the DELETE, and these must agree for the test to mean anything. A single constant, kUID, feeds both SQL texts through arg and is passed to GetBOOf. The statements that reach the database are therefore the same as before, with 870 in the same places. The stored condition bytes are copied unchanged, since the test depends on that value being unreadable as a condition.

One statement of the old cleanup has no successor: Options(s).SetSumCols(nullptr). TUserOptions documents that writing nullptr to the sum columns does nothing, so this call only looks like a reset. Moving it into a destructor would preserve a misleading line. The option is written to the user settings of this test's session, and the test never saves the user, so I see nothing in the database that needs undoing for it.

The order of destruction deserves care, because it replaces an explicit sequence. Locals are destroyed in reverse order of declaration, so I declare the variable's row right after the session, then the list, then the collector, and the window last. The window thus still closes while warnings are being collected, as it does inside the present block, and the DELETE still comes after the handler is restored and before the session ends. The one difference is that the local list of sum columns is released before the DELETE instead of after it. That should not matter, since releasing a list of objects writes nothing to the table.

There is one cost to accept. If the DELETE raises, it now does so inside a destructor, which terminates the test program instead of failing one test. A DELETE by identity on a table that has just accepted the INSERT is unlikely to fail, and swallowing the error would hide a database left dirty. I therefore let it be loud. Copying either class is forbidden, because a copy would restore the handler or delete the row twice.

With the cleanup gone from the end, the inner block has no purpose. It exists only to close the window before the handler is restored, and declaration order now guarantees that. The body can move out one level. While there, I take the mark's text into one local, because it is compared both with the cell's Text and with the model's display text, and I take the first logged line into another, because it is used for two checks and their messages. That copy is made only after the size has been asserted, so front() is never called on an empty list.

No check becomes weaker. The loop still reads every record row twice per pass and still expects Failed, the mark's text, the mark's colours and the displayed text on the sum column, plus an unfailed name cell. The log line must still start with "Kuugraafiku lahter" and name "Katki", and the count after a refresh must still be 2. I do not plan a separate test for the cleanup, since provoking a fatal failure on purpose would test GoogleTest and C++ scoping more than the grid. The classes are short enough to be checked by reading them.

@@ -19,6 +19,23 @@
 TUserOptions& Options(DrawSession& s) {
   return std::dynamic_pointer_cast<TBOSysUser>(s.dm->GetCurrentUser())->Options();
 }
+
+// A calculated variable whose stored condition is not a condition stream: its row is in the
+// database while this lives, and is deleted however the test ends.
+class UnreadableCalcVar {
+ public:
+  static constexpr int kUID = 870;
+
+  UnreadableCalcVar() {
+    DrawDb().execute(
+        QStringLiteral("INSERT INTO TAB_CalcVar (UID, Name, BLR, VarType, Source) "
+                       "VALUES (%1, 'Katki', x'FFFFFFFF676172626167', 0, 'cvsGraafik')")
+            .arg(kUID));
+  }
+  ~UnreadableCalcVar() { DrawDb().execute(QStringLiteral("DELETE FROM TAB_CalcVar WHERE UID = %1").arg(kUID)); }
+  UnreadableCalcVar(const UnreadableCalcVar&) = delete;
+  UnreadableCalcVar& operator=(const UnreadableCalcVar&) = delete;
+};
 
 struct DayCell {
   int annex, day;
@@ -102,58 +119,66 @@
   }
 }
 
-// The warnings written while a test runs.
-QStringList& Logged() {
-  static QStringList lines;
-  return lines;
-}
-void Collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtWarningMsg) Logged() << text;
-}
+// The warnings written while this lives (one at a time); the message handler installed
+// before it is put back however the test ends.
+class WarningLog {
+ public:
+  WarningLog() {
+    lines_.clear();
+    before_ = qInstallMessageHandler(Collect);
+  }
+  ~WarningLog() { qInstallMessageHandler(before_); }
+  WarningLog(const WarningLog&) = delete;
+  WarningLog& operator=(const WarningLog&) = delete;
+
+  const QStringList& Lines() const { return lines_; }
+
+ private:
+  static void Collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtWarningMsg) lines_ << text;
+  }
+
+  static inline QStringList lines_;  // static: a message handler is a plain function
+  QtMessageHandler before_ = nullptr;
+};
 
 // A sum column whose variable's stored condition is not a condition stream: every cell of
 // it fails, shows the mark and keeps it; the other cells answer as before. The first failure
 // after a refresh is logged, once, however many cells fail and however often they are read.
 TEST(MonthCells, AFailingCellShowsTheMarkAndIsLoggedOncePerRefresh) {
   DrawSession s;
-  DrawDb().execute(
-      QStringLiteral("INSERT INTO TAB_CalcVar (UID, Name, BLR, VarType, Source) "
-                     "VALUES (870, 'Katki', x'FFFFFFFF676172626167', 0, 'cvsGraafik')"));
+  const UnreadableCalcVar variable;
   vix::opf::IAnyBOList sums = TBOCalcVar::StaticClass().NewList();
-  sums->AddBO(vix::opf::GetBOOf<TBOCalcVar>(*s.dm, 870));
+  sums->AddBO(vix::opf::GetBOOf<TBOCalcVar>(*s.dm, UnreadableCalcVar::kUID));
   Options(s).SetSumCols(sums);
-  Logged().clear();
-  const QtMessageHandler before = qInstallMessageHandler(Collect);
-  {
-    DrawWindow w(s);
-    TMonthGridModel& grid = w.Grid();
-    const int sum = grid.ColumnOf(gbSums, grid.Bands().back().Columns.front().Tag);
-    const int name = grid.ColumnOf(gbEmployee, coltNimi);
-    ASSERT_GE(sum, 0);
-    const auto readAll = [&] {
-      for (int round = 0; round < 2; ++round)
-        for (int r = 0; r < grid.rowCount(); ++r) {
-          const int record = grid.RecordOf(r);
-          if (record < 0) continue;
-          const TMonthCell& cell = grid.DrawnCell(record, sum);
-          EXPECT_TRUE(cell.Failed);
-          EXPECT_EQ(cell.Text, kFailedCellText.toString());
-          EXPECT_EQ(cell.Colors, kFailedCellColors);
-          EXPECT_EQ(grid.index(r, sum).data().toString(), kFailedCellText.toString());
-          EXPECT_FALSE(grid.Cell(record, name).Failed);
-        }
-    };
-    readAll();
-    ASSERT_EQ(Logged().size(), 1);
-    EXPECT_TRUE(Logged().front().startsWith(QStringLiteral("Kuugraafiku lahter"))) << Logged().front().toStdString();
-    EXPECT_TRUE(Logged().front().contains(QStringLiteral("\"Katki\""))) << Logged().front().toStdString();
-    w.wnd.RefreshGrid();
-    readAll();
-    EXPECT_EQ(Logged().size(), 2) << "one line per refresh";
-  }
-  qInstallMessageHandler(before);
-  Options(s).SetSumCols(nullptr);
-  DrawDb().execute(QStringLiteral("DELETE FROM TAB_CalcVar WHERE UID = 870"));
+  const WarningLog warnings;
+  DrawWindow w(s);
+  TMonthGridModel& grid = w.Grid();
+  const int sum = grid.ColumnOf(gbSums, grid.Bands().back().Columns.front().Tag);
+  const int name = grid.ColumnOf(gbEmployee, coltNimi);
+  ASSERT_GE(sum, 0);
+  const QString mark = kFailedCellText.toString();
+  const auto readAll = [&] {
+    for (int round = 0; round < 2; ++round)
+      for (int r = 0; r < grid.rowCount(); ++r) {
+        const int record = grid.RecordOf(r);
+        if (record < 0) continue;
+        const TMonthCell& cell = grid.DrawnCell(record, sum);
+        EXPECT_TRUE(cell.Failed);
+        EXPECT_EQ(cell.Text, mark);
+        EXPECT_EQ(cell.Colors, kFailedCellColors);
+        EXPECT_EQ(grid.index(r, sum).data().toString(), mark);
+        EXPECT_FALSE(grid.Cell(record, name).Failed);
+      }
+  };
+  readAll();
+  ASSERT_EQ(warnings.Lines().size(), 1);
+  const QString line = warnings.Lines().front();
+  EXPECT_TRUE(line.startsWith(QStringLiteral("Kuugraafiku lahter"))) << line.toStdString();
+  EXPECT_TRUE(line.contains(QStringLiteral("\"Katki\""))) << line.toStdString();
+  w.wnd.RefreshGrid();
+  readAll();
+  EXPECT_EQ(warnings.Lines().size(), 2) << "one line per refresh";
 }
 
 }  // namespace
